The quality switch, cabinet blend, output gain and bypass fade each walk the block one sample at a time, fetching buffer pointers or looking up fade weights far more often than the signal needs. A cabinet whose blend settled long ago still pays for a weight lookup on every sample, and the quality switch repeats its lookups for each channel. This runs on the audio thread, where spare time matters most. Rework these four stages so that weights are shared between channels and settled values are found once per block, with the same output samples and the same fade timing.

Four stages at the end of the block do nearly the same job with four hand-written loops. runQualitySwitch, runCabinetStage and runBypassStage blend two signals with the equal-power weights from ostrel::equalPowerLerp, and runOutputGainStage multiplies by a smoothed gain. They differ in where the fade position comes from and in which signal takes which weight. The arithmetic itself is tiny, so most of what I see in these loops is the work around it.

The cabinet loop shows the cost best. For each sample it steps cabinetBlend, looks up a weight pair, and then, for each channel, asks the buffer for its write pointer and the dry buffer for a single sample. None of this depends on whether the blend is moving. With a rotating cabinet switched on and the blend long settled, a stereo block of 128 samples makes 128 identical lookups, 256 getWritePointer calls and 256 getSample calls.

The quality switch has the opposite nesting. It goes channel by channel, which is the better memory order, but it then looks up the weights again for the second channel at the same positions. It also tests p < pathSwitchDelay on every sample, although that test changes its answer at most once in a block. The bypass and gain loops share the cabinet's nesting and its repeated accessor calls.

The useful observation is that a fade has one weight pair per sample, shared by all channels. If the weights for a short run of samples sit in a small array, each channel can be processed in one plain loop over contiguous data. I use runs of 64 samples held on the stack, so no work buffer has to be sized in preparation and no block length can overrun it. The class also needs no new member.

The smoothers already make the settled case safe. LinearSmoother::next() returns the target and changes nothing once no steps are left, so calling it once is equivalent to calling it for the rest of the block. runSmoothedFade checks isMoving() at the start of each run. While the smoother moves, it fills the weights sample by sample. At the first run that starts at rest, it fills the whole array with one pair and reuses that pair for the remaining runs. A ramp that ends in the middle of a run needs no special handling, because next() simply keeps returning the target for the remaining samples.

I considered skipping the blend entirely when the cabinet is fully in. That would be cheaper still, but it assumes that the weight pair at position 1 is exactly 0 and 1, and it could also change the sign of a zero sample. Neither is worth the risk in a change that is meant to leave the output alone. The settled case therefore still multiplies by both weights, and only the repeated lookup goes away.

Operand order needs some care. The cabinet adds the dry product first, while the bypass adds the processed product first. On a target where the compiler fuses a multiply and an add, swapping the two products can change the last bit. For that reason mixWeighted takes both signals with their weights explicitly, and each stage passes them in the order it uses today. It must also allow the output to be one of its inputs, since both the cabinet and the bypass blend into the buffer in place. That is safe because each index is read before it is written and no other index is touched.

For the quality switch I turn the per-sample test into a boundary. The fade starts at pathSwitchDelay - pathSwitchPosition, limited to the block. Everything before it is a copy of the old path, and everything from it on is blended. Take pathSwitchDelay at 40, pathSwitchPosition at 0, fade at 128 and a block of 128 samples. At present, samples 0 to 39 take the old data, and sample 40 gets position 0.5 / 128, which is 0.00390625. In the new form fadeStart is 40, so the same 40 samples are copied and sample 40 gets the same position. The remaining 88 samples are handled as one run of 64 and one of 24.

In the next block of that switch, pathSwitchPosition is 128. The difference is -88, so fadeStart is limited to 0 and the whole block is blended. Its first sample gets 88.5 / 128, or 0.69140625, as it does now. Sample 40 gets 128.5 / 128, slightly above 1. The present loop passes that same value to equalPowerLerp, so I leave it as it is rather than adding a limit here. At the other extreme, a delay longer than the whole block gives fadeStart equal to numSamples, and the block is only copied.

The output gain needs no weight pairs, so it keeps its own short form. Its early return for a resting gain of exactly 1 stays. Any other resting gain becomes a single multiplication per channel over the whole block, and a moving gain is written into a run of 64 values that every channel shares. With the gain resting at 4, a 128-sample stereo block calls next() 128 times today and once afterwards, while each sample is still multiplied by 4.

When the cabinet sleeps, there are no samples to blend, but the blend still has to advance in time. That loop currently calls next() for all n samples even when the blend is at rest. Stopping as soon as isMoving() turns false leaves the smoother in the same state, since further calls would change nothing. The sleeping path therefore costs almost nothing once the blend has settled.

An empty block must still do nothing. forEachRun does not call its work for zero samples, so no pointer is requested at an offset outside the buffer. A block with no channels still steps the smoothers, as it does now, because the weights are filled before the channel loop. The write pointers are still taken through the buffer, so whatever getWritePointer does to the buffer's cleared state still happens whenever samples are written.

I keep the helpers local to this source file in an unnamed namespace. They are details of how these stages run, and nothing that uses the processor needs to know of them. Making the fade a method of LinearSmoother would tie a plain ramp to the equal-power law, which the output gain does not use.

Tests should compare whole output blocks with a plain per-sample reference, bit for bit. Block lengths of 1, 63, 64, 65 and 128 cover the run boundaries. The cabinet blend and the bypass fade each need a ramp that ends inside a run, for example after 70 samples of a 128-sample block, followed by a settled block. The output gain needs both a moving and a resting non-unity case.

For the quality switch, the delay should fall before, inside and beyond the current block, with the two channels carrying different signals so that a mix-up between them shows. It is also worth checking the smoother positions after each block. They show that the shortened loops still advance time by the right amount, which matters most for a cabinet change made while the engine sleeps.

@@ -8,6 +8,7 @@
 #include "presets/EditorSizeFile.h"
 #include "presets/StateChunk.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -286,6 +287,75 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The stages' fades work through a block in runs of this many samples: one
+    // set of weights on the stack serves every channel, whatever the block size.
+    constexpr int weightRunLength = 64;
+
+    // Calls work (start, length) for each run of the block, in order.
+    template <typename Work>
+    void forEachRun (int numSamples, Work&& work) noexcept
+    {
+        for (int start = 0; start < numSamples; start += weightRunLength)
+            work (start, juce::jmin (weightRunLength, numSamples - start));
+    }
+
+    // The equal-power weights of one run: position 0 hears the outgoing signal
+    // alone, position 1 the incoming one.
+    struct FadeWeights
+    {
+        std::array<float, (size_t) weightRunLength> outgoing {};
+        std::array<float, (size_t) weightRunLength> incoming {};
+
+        void set (int index, float position) noexcept
+        {
+            const auto w = ostrel::equalPowerLerp (position);
+            outgoing[(size_t) index] = w.cosWeight;
+            incoming[(size_t) index] = w.sinWeight;
+        }
+
+        void hold (float position) noexcept
+        {
+            const auto w = ostrel::equalPowerLerp (position);
+            outgoing.fill (w.cosWeight);
+            incoming.fill (w.sinWeight);
+        }
+    };
+
+    // Steps the position through the block and calls apply (weights, start, length)
+    // for each run. A position at rest is looked up once for the rest of the block.
+    template <typename Apply>
+    void runSmoothedFade (ostrel::LinearSmoother& position, int numSamples, Apply&& apply) noexcept
+    {
+        FadeWeights weights;
+        bool held = false;
+        forEachRun (numSamples, [&] (int start, int length)
+        {
+            if (position.isMoving())
+            {
+                for (int i = 0; i < length; ++i)
+                    weights.set (i, position.next());
+            }
+            else if (! held)
+            {
+                weights.hold (position.next());
+                held = true;
+            }
+            apply (weights, start, length);
+        });
+    }
+
+    // The weighted sum of a and b; out may be either of them. The products are
+    // added in the order given, so the rounding is the caller's choice.
+    void mixWeighted (float* out, const float* a, const float* weightA,
+                      const float* b, const float* weightB, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = a[i] * weightA[i] + b[i] * weightB[i];
+    }
+}
+
 void OstrelKDV7Processor::copyIntoSideBuffer (juce::AudioBuffer<float>& side, const juce::AudioBuffer<float>& source) noexcept
 {
     const int channels = juce::jmin (side.getNumChannels(), source.getNumChannels());
@@ -679,26 +749,24 @@
     if (fade < 2)
         fade = 1;
 
+    // The fade's first sample in this block; numSamples when it lies beyond.
+    const int fadeStart = juce::jlimit (0, numSamples, pathSwitchDelay - pathSwitchPosition);
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* oldData = oldView.getReadPointer (ch);
-        const float* newData = newView.getReadPointer (ch);
-        float* out = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const int p = pathSwitchPosition + i;
-            if (p < pathSwitchDelay)
-            {
-                out[i] = oldData[i];
-            }
-            else
-            {
-                const auto w = ostrel::equalPowerLerp (((float) (p - pathSwitchDelay) + 0.5f) / (float) fade);
-                out[i] = oldData[i] * w.cosWeight + newData[i] * w.sinWeight;
-            }
-        }
-    }
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), oldView.getReadPointer (ch), fadeStart);
+
+    FadeWeights weights;
+    forEachRun (numSamples - fadeStart, [&] (int start, int length)
+    {
+        const int first = fadeStart + start;
+        const int fadePosition = pathSwitchPosition + first - pathSwitchDelay;
+        for (int i = 0; i < length; ++i)
+            weights.set (i, ((float) (fadePosition + i) + 0.5f) / (float) fade);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            mixWeighted (buffer.getWritePointer (ch, first),
+                         oldView.getReadPointer (ch, first), weights.outgoing.data(),
+                         newView.getReadPointer (ch, first), weights.incoming.data(), length);
+    });
 
     pathSwitchPosition += numSamples;
     if (pathSwitchPosition >= pathSwitchLength)
@@ -738,7 +806,7 @@
         // with the dry +0.0 keep; the rotor and the glides still move on.
         if (buffer.getNumChannels() > 0 && numSamples > 0)
             cab.advanceSilence (buffer.getNumChannels(), numSamples);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && cabinetBlend.isMoving(); ++i)
             cabinetBlend.next();
         ++cabinetSleptBlocks;
         return;
@@ -748,15 +816,15 @@
     if (buffer.getNumChannels() > 0 && numSamples > 0)
         cab.process (buffer);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = ostrel::equalPowerLerp (cabinetBlend.next());
+    runSmoothedFade (cabinetBlend, n, [&] (const FadeWeights& weights, int start, int length)
+    {
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* out = buffer.getWritePointer (ch);
-            out[i] = cabinetDryBuffer.getSample (ch, i) * w.cosWeight + out[i] * w.sinWeight;
+            float* out = buffer.getWritePointer (ch, start);
+            mixWeighted (out, cabinetDryBuffer.getReadPointer (ch, start), weights.outgoing.data(),
+                         out, weights.incoming.data(), length);
         }
-    }
+    });
 }
 
 void OstrelKDV7Processor::setCabinetMicrophones (ostrel::RotaryCabinet& cabinet) const noexcept
@@ -786,12 +854,23 @@
         return;
 
     const int channels = buffer.getNumChannels();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = outputGainSmoothed.next();
+    if (! outputGainSmoothed.isMoving())
+    {
+        // At rest one gain holds for the whole block.
+        const float gain = outputGainSmoothed.next();
         for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= g;
-    }
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, numSamples);
+        return;
+    }
+
+    std::array<float, (size_t) weightRunLength> gains {};
+    forEachRun (numSamples, [&] (int start, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            gains[(size_t) i] = outputGainSmoothed.next();
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gains.data(), length);
+    });
 }
 
 void OstrelKDV7Processor::runBypassStage (juce::AudioBuffer<float>& buffer) noexcept
@@ -801,15 +880,15 @@
 
     const int n = juce::jmin (dryBuffer.getNumSamples(), buffer.getNumSamples());
     const int channels = juce::jmin (dryBuffer.getNumChannels(), buffer.getNumChannels());
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = ostrel::equalPowerLerp (bypassGain.next());
+    runSmoothedFade (bypassGain, n, [&] (const FadeWeights& weights, int start, int length)
+    {
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* out = buffer.getWritePointer (ch);
-            out[i] = out[i] * w.sinWeight + dryBuffer.getSample (ch, i) * w.cosWeight;
+            float* out = buffer.getWritePointer (ch, start);
+            mixWeighted (out, out, weights.incoming.data(),
+                         dryBuffer.getReadPointer (ch, start), weights.outgoing.data(), length);
         }
-    }
+    });
 
     if (! bypassGain.isMoving() && juce::exactlyEqual (bypassGain.getCurrent(), 0.0f))
     {
